The failing-redraw tests in the parts list suite compare a summary of the drawing before and after the command. For definitions, that summary lists only entity handles. A table text rewritten in place, a recoloured line or an insert at another scale therefore goes unnoticed, and the promise that a refused redraw keeps the old table is only partly checked. Such in-place changes should show. It should also be possible to summarise just the table, so that tests can state that one table is left, or none. A redraw refused after a scale change should be covered too.

`Summary()` is how this suite states that a command left the drawing alone. It returns one string per block definition and one per model-space entity, and a test compares two of those lists. The comparison is only as strong as the strings. For a definition, the string is the block name followed by the handles of its entities. For a model-space entity, it is the handle and the object name, plus the attribute values if the entity is a block reference.

The comment inside the function already admits the weak point: a text edited in place inside a definition does not show, since only its handle is listed. The same holds for a line whose colour or end point changes, and for an insert that gets another scale or position. A handle identifies an entity and says nothing about its content.

This matters most for the failing redraw, which takes `drawn = Summary()` after drawing the table and compares against it later. A table that is erased and drawn again gets new handles and is caught. A redraw that rewrites the old table's texts and only then fails would pass that comparison, although the user would be left with a half-updated table.

A concrete case shows the difference. Suppose the table definition holds a text with handle 2F and the string 20101, and something sets that string to 20199. At present the line for `ZnBomBlock201` contains 2F before and after, so the two summaries are equal. With the content included, the entry for 2F carries '20101' in the first summary and '20199' in the second, and they differ.

The insert behaves the same way. If the reference to `ZnBomBlock201` goes from an X scale of 1 to 3, its present line is still the handle, the object name and the height attribute. Once the scale factors and the insertion point are part of the string, that change shows as well.

I therefore add a `Describe` helper that turns one entity into text, and both loops of `Summary` use it. It keeps the handle and the object name, so whatever the comparison detects today it still detects. It adds layer and colour for every kind, end points for lines, and string, style, height, width factor, alignment and insertion point for texts. Attribute definitions give their tag and value, and inserts give their block name, scales, rotation, insertion point and attribute values. Other kinds get the common fields only, which the comment on the helper says.

An alternative is to compare DXF output of the whole drawing before and after. That would cover more, but a mismatch would be hard to read in a failure message, and file details unrelated to the entities could enter the comparison. Strings built from the automation members keep a failure legible and stay close to what the function does now.

Number formatting needs some care. A default `ostringstream` prints six significant digits, so a shift of 0.0001 at x = 1000 would vanish. The coordinates and factors are written with a precision of 17, which distinguishes any two different doubles. Values that have not been touched print identically, so this brings in no false differences. The definition's origin goes into its line too, because it is the table's corner.

The second need is a narrower view. Several tests ask whether a table exists by looking up `ZnBomBlock201`, which says nothing about a stray table under another code or about a second insert. `Summary` gets an optional name prefix with an empty default. Given one, it lists the definitions whose names begin with it and the model-space inserts of those definitions. With no argument, every definition and every live model-space entity is still listed, so the existing calls need no change.

The model-space loop also skips erased entities, as the fixture's `ModelEntities` does. `Describe` reads many members, and the entity interface says that members of a deleted entity raise. An erased entity is no longer in the drawing, so leaving it out is the right answer for a summary, and its disappearance still changes the list.

A helper that carries this much weight deserves its own test. It draws a table and then changes a text, a line's colour, a line's end point, and the insert's scale and position, one at a time. After each change the summary must differ, and after each restoration it must equal the first one again. That second half guards against a description that varies by itself. The test also rescales the title block's insert, which must show in the full summary and must not show in the one limited to the table.

The other new test combines a refusal with a real difference in input. The table is drawn at scale 1, its height attribute is set to 高, and DIMSCALE becomes 2. `WriteBom` must refuse with the message about the height, and the table must be the same as before, its insert still at scale 1. Without the scale change, a redraw that overwrote things in place could write the same values and go unnoticed. When the height is 120 again, the same command must give an insert at scale 2 and keep `Height=120`, so the refusal leaves the table usable.

In the remaining places the prefix view states the number of tables directly. After a redraw, or after the table of code 305 is replaced, the summary for `ZnBomBlock` has exactly two entries, one definition and one insert. After the cancelled picks and after `Sms` it is empty. These checks stand beside the present lookups, which all stay.

The one thing I take on trust is that a refused redraw does not touch balloons or the title block in place, because the stricter full comparison would now reveal it. The refusal is meant to come before anything is replaced, so this probably holds. To keep the scale test focused, it compares only the table. Nothing outside the tests changes, and the only additions at the top are two standard headers, for `std::function` and `std::ostringstream`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "BomFixture.h"
 #include "drafting/bom/Balloons.h"
@@ -32,23 +34,58 @@
     // The check-in of this assembly was confirmed already, so no dialog comes.
     lib().CheckInVerified = lib().CheckInCode();
   }
-  // What the drawing holds: every definition with its entities, every model-space entity with
-  // its handle, and every attribute value.
-  std::vector<std::string> Summary() const {
+  static std::string Coords(const cad::Point3& p) {
+    std::ostringstream out;
+    // The default of six digits would hide a small shift far from the origin.
+    out.precision(17);
+    out << " (" << p.x << "," << p.y << "," << p.z << ")";
+    return out.str();
+  }
+  // One entity as text: handle, type, layer and colour, then the contents of a line, a text, an
+  // attribute definition or an insert. Other kinds are given by the common fields alone.
+  std::string Describe(const cad::Entity& e) const {
+    std::ostringstream out;
+    out.precision(17);
+    out << e.Handle() << " " << e.ObjectName() << " " << e.Layer() << " " << e.Color();
+    if (e.Kind() == cad::EntityKind::Line) {
+      const auto& l = static_cast<const cad::Line&>(e);
+      out << Coords(l.StartPoint()) << Coords(l.EndPoint());
+    } else if (e.Kind() == cad::EntityKind::Text) {
+      const auto& t = static_cast<const cad::Text&>(e);
+      out << " '" << t.TextString() << "' " << t.StyleName() << " " << t.Height() << " "
+          << t.ScaleFactor() << " " << t.Alignment() << Coords(t.InsertionPoint());
+    } else if (e.Kind() == cad::EntityKind::AttributeDefinition) {
+      const auto& d = static_cast<const cad::AttributeDefinition&>(e);
+      out << " " << d.TagString() << "=" << d.TextString();
+    } else if (e.Kind() == cad::EntityKind::BlockReference) {
+      const auto& r = static_cast<const cad::BlockReference&>(e);
+      out << " " << r.Name() << " " << r.XScaleFactor() << " " << r.YScaleFactor() << " "
+          << r.ZScaleFactor() << " " << r.Rotation() << Coords(r.InsertionPoint());
+      for (const auto& a : Attributes(r)) out << " " << a;
+    }
+    return out.str();
+  }
+  // What the drawing holds: every definition with its origin and entities, and every model-space
+  // entity, each as Describe gives it. With a prefix, only the definitions whose names begin with
+  // it and the model-space inserts of those definitions.
+  std::vector<std::string> Summary(const std::string& prefix = "") const {
+    const auto named = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
     std::vector<std::string> out;
     for (const auto& block : doc_->GetBlocks()) {
-      std::string line = block->Name() + ":";
-      // Handles are recorded here, so a table that was erased and drawn again with the same look
-      // still counts as a change. A text edited in place inside a definition does not show, since
-      // only its handle is listed.
-      for (const auto& e : block->Entities()) line += " " + e->Handle();
+      if (!named(block->Name())) continue;
+      std::string line = block->Name() + Coords(block->Origin()) + ":";
+      // Handles are part of the description, so a table that was erased and drawn again with the
+      // same look still counts as a change.
+      for (const auto& e : block->Entities()) line += " [" + Describe(*e) + "]";
       out.push_back(line);
     }
     for (const auto& e : doc_->ModelSpace()->Entities()) {
-      std::string line = e->Handle() + " " + e->ObjectName();
-      if (e->Kind() == cad::EntityKind::BlockReference)
-        for (const auto& a : Attributes(static_cast<const cad::BlockReference&>(*e))) line += " " + a;
-      out.push_back(line);
+      if (e->IsErased()) continue;
+      if (!prefix.empty() &&
+          (e->Kind() != cad::EntityKind::BlockReference ||
+           !named(static_cast<const cad::BlockReference&>(*e).Name())))
+        continue;
+      out.push_back(Describe(*e));
     }
     return out;
   }
@@ -313,11 +350,83 @@
   EXPECT_GT(Table()->Count(), before);
   EXPECT_TRUE(Texts(*Table()).count("20103"));
   EXPECT_EQ(Input().Remaining(), 0u);
+  EXPECT_EQ(Summary("ZnBomBlock").size(), 2u) << "one definition and its one insert";
   EXPECT_EQ(ModelEntities<cad::BlockReference>(cad::EntityKind::BlockReference).size(),
             1u + 1 + 3 * 2) << "one table, the title block, three balloons with their dots";
   // No definition under a name with $ may be left behind, neither after a redraw nor after the
   // refused ones in the next test.
   EXPECT_TRUE(BlockNames("$").empty());
+}
+
+// The refusals below compare summaries taken before and after a command. An edit that leaves
+// every handle alone must therefore show, and taking it back must give the first summary again.
+TEST_F(PartsListTest, TheSummaryShowsEditsInPlace) {
+  OwnParts(1);
+  Draw({100, 50, 0}, {100, 170, 0});
+  auto table = Table();
+  ASSERT_TRUE(table) << Shown();
+  auto ref = FindRef("ZnBomBlock201");
+  auto title = FindRef("ZnMXBQ517-20100");
+  ASSERT_TRUE(ref && title);
+  auto code = Texts(*table)["20101"];
+  ASSERT_TRUE(code);
+  const auto& entities = table->Entities();
+  const auto found = std::find_if(entities.begin(), entities.end(), [](const auto& e) {
+    return e->Kind() == cad::EntityKind::Line;
+  });
+  ASSERT_TRUE(found != entities.end());
+  auto line = std::static_pointer_cast<cad::Line>(*found);
+  const int color = line->Color();
+  const cad::Point3 end = line->EndPoint();
+  const double scale = ref->XScaleFactor();
+  const cad::Point3 corner = ref->InsertionPoint();
+  const struct {
+    const char* what;
+    std::function<void()> edit, undo;
+  } edits[] = {
+      {"text", [&] { code->SetTextString("20199"); }, [&] { code->SetTextString("20101"); }},
+      {"colour", [&] { line->SetColor(1); }, [&] { line->SetColor(color); }},
+      {"end point", [&] { line->SetEndPoint({end.x, end.y + 1, end.z}); },
+       [&] { line->SetEndPoint(end); }},
+      {"scale", [&] { ref->SetXScaleFactor(3); }, [&] { ref->SetXScaleFactor(scale); }},
+      {"corner", [&] { ref->SetInsertionPoint({0, 0, 0}); },
+       [&] { ref->SetInsertionPoint(corner); }},
+  };
+  const auto drawn = Summary("ZnBomBlock201");
+  for (const auto& c : edits) {
+    c.edit();
+    EXPECT_NE(Summary("ZnBomBlock201"), drawn) << c.what;
+    c.undo();
+    EXPECT_EQ(Summary("ZnBomBlock201"), drawn) << c.what;
+  }
+  // A change outside the table shows in the whole summary only.
+  const auto whole = Summary();
+  title->SetXScaleFactor(title->XScaleFactor() * 3);
+  EXPECT_NE(Summary(), whole);
+  EXPECT_EQ(Summary("ZnBomBlock201"), drawn);
+}
+
+// The scale changes between the drawing and the refused redraw, so a table overwritten in place
+// would not look the same by chance. With the height mended the same command takes the new scale.
+TEST_F(PartsListTest, ARefusedRedrawLeavesTheOldScale) {
+  OwnParts(2);
+  Draw({100, 50, 0}, {100, 170, 0});
+  auto ref = FindRef("ZnBomBlock201");
+  ASSERT_TRUE(ref) << Shown();
+  auto height = ref->GetAttributes()[0];
+  height->SetTextString("高");
+  SetDimScale(2);
+  const auto drawn = Summary("ZnBomBlock");
+  RunCommand("WriteBom", "answer ok\n");
+  EXPECT_EQ(Count("msgbox", "[出错信息] 明细表<ZnBomBlock201>的高度属性<高>不是数字"), 1) << Shown();
+  EXPECT_EQ(Summary("ZnBomBlock"), drawn);
+  EXPECT_EQ(ref->XScaleFactor(), 1);
+  height->SetTextString("120");
+  RunCommand("WriteBom", "");
+  ref = FindRef("ZnBomBlock201");
+  ASSERT_TRUE(ref) << Shown();
+  EXPECT_EQ(ref->XScaleFactor(), 2);
+  EXPECT_EQ(Attributes(*ref), (std::vector<std::string>{"Height=120"}));
 }
 
 TEST_F(PartsListTest, AFailingRedrawKeepsTheOldTable) {
@@ -360,6 +469,7 @@
   // 305, which is found although the current code is 201.
   RunCommand("WriteBom", "");
   EXPECT_FALSE(doc().GetBlocks().Find("ZnBomBlock305"));
+  EXPECT_EQ(Summary("ZnBomBlock").size(), 2u) << "the new definition and its one insert";
   auto ref = FindRef("ZnBomBlock201");
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->InsertionPoint().x, 10);
@@ -388,6 +498,7 @@
   RunCommand("WriteBom", "");
   EXPECT_FALSE(Table());
   EXPECT_EQ(Count("msgbox", "出错信息"), 0);
+  EXPECT_TRUE(Summary("ZnBomBlock").empty()) << "no table under any code";
 }
 
 TEST_F(PartsListTest, SmsRemovesTheTableAndStandardBalloonsAndKeepsEveryMemo) {
@@ -401,6 +512,7 @@
   RunCommand("Sms", "");
   EXPECT_FALSE(Table());
   EXPECT_FALSE(FindRef("ZnBomBlock201"));
+  EXPECT_TRUE(Summary("ZnBomBlock").empty()) << "no table under any code";
   EXPECT_TRUE(BlockNames("ZnBomBJ").empty());
   EXPECT_TRUE(BlockNames("ZnBomLineZnBomBJ").empty());
   // The attribute keeps the whole memo, including the 不显示 mark and the spare quantity that the
